Saving a settings object overwrites everything stored on the board with its working copy. When two objects are filled from one board, the later save silently undoes what the earlier one saved under other keys. A save should carry over just the keys that differ from that object's last fill or successful save. For the same key, the last differing save still wins. A save overtaken by a refill from another board should fail.

hxDeviceSettings_Save copies the whole working map and moves it into board->settings. The map starts as a copy of b.settings taken in hxDrovel_GetDeviceSettings, so it also holds keys that the user of this object never touched, with the values they had at that time. The save cannot tell such a stale value from a deliberate one, because the object remembers nothing about what it started from. The existing comment says as much: the settings are replaced as a whole, and the last object to save wins.

Take a board holding gain = 1 and mode = "a", with objects A and B both filled from it. A sets gain to 5 and saves, then B sets mode to "b" and saves. Under the present lines the board ends with gain = 1 and mode = "b", so A's change is gone although both saves report hxCDrovel_NoError. With the new lines B differs from its starting point only in mode, and the board ends with gain = 5 and mode = "b". If B deletes mode instead, the board is left with gain = 5 rather than gain = 1.

I keep a second map, base, beside values and derive the edits by comparing the two. Marking keys as they are edited would also work, but every function that changes values would then have to maintain the marks, whereas the comparison needs only the fill and the save. It has one consequence: setting a key to the value it already has in base is not a difference, so the board keeps whatever another object has stored there. After a successful save, base becomes a copy of values, not of the merged board map. Otherwise a key added by another object would be in base but missing from values, and the next save would take it for a deletion. The working copy itself does not pick up other objects' changes until it is filled again.

The locking needs care. I read the board pointer under the settings mutex, release that mutex, and then take the board's mutex before the settings mutex, which is the order hxDrovel_GetDeviceSettings uses. Holding both keeps base in step with what was really written, even when two threads save the same object. In the short gap between the locks, another thread can refill the object from a different board, so I compare the board again and return hxCDrovel_Failed if it has changed. I build the merged map and the new base completely before moving either into place, so running out of memory while copying leaves the board untouched.

Tests should pin down the two-object case with different keys, with a deletion, and with both objects changing the same key, where the second save wins. They should also cover a second save from A after B has saved, which must not bring back A's older value or remove a key that B added. Saving an object that was never filled, or one whose board is gone, still returns hxCDrovel_Failed.

@@ -15,6 +15,9 @@
     // A private working copy: setting and deleting change only this map, and the board sees
     // nothing until hxDeviceSettings_Save.
     SettingMap values;
+    // The working copy as it was when last filled or saved. What differs from it is what the user
+    // of this object has changed, and only that is written by the next save.
+    SettingMap base;
     // Tells an object that was never filled from a device from one whose board has since gone
     // away; saving fails for both.
     bool attached = false;
@@ -58,6 +61,7 @@
         // Replaces the entire working copy, so edits that have not been saved are lost when the
         // object is filled again.
         settings->values = b.settings;
+        settings->base = b.settings;
         settings->attached = true;
         // Records which board a later save goes to; filling the object from another device
         // redirects it.
@@ -164,24 +168,38 @@
 
 HX_FUNCTION(int, hxDeviceSettings_Save, (hxDeviceSettings_HANDLE s), s) {
     if (!s) return hxCDrovel_InvalidParameter;
-    SettingMap copy;
     std::shared_ptr<Board> board;
     {
         std::lock_guard g(s->m);
         if (!s->attached) return hxCDrovel_Failed;
-        // The map is copied and the settings mutex released before the board is locked. Locking
-        // the board while still holding it would reverse the order used by
-        // hxDrovel_GetDeviceSettings, and the two calls could deadlock.
-        copy = s->values;
         // Gives null if the board no longer exists; otherwise the shared pointer keeps it alive
         // until the save is done.
         board = s->board.lock();
     }
     if (!board || !board->present.load(std::memory_order_acquire)) return hxCDrovel_Failed;
-    std::lock_guard g(board->m);
-    // The stored settings are replaced as a whole, not merged. Keys deleted from the working copy
-    // vanish from the board, and of two objects filled from one board, the last to save wins.
-    board->settings = std::move(copy);
+    // The settings mutex was released above and is taken again after the board's. Locking the
+    // board while still holding it would reverse the order used by hxDrovel_GetDeviceSettings,
+    // and the two calls could deadlock.
+    std::lock_guard bg(board->m);
+    std::lock_guard g(s->m);
+    // Between the two locks another thread may have filled the object from a different board.
+    if (s->board.lock() != board) return hxCDrovel_Failed;
+    // Only keys set or deleted since the last fill or save are carried over, so two objects that
+    // change different keys of one board keep each other's work. For the same key, the last to
+    // save wins.
+    SettingMap merged = board->settings;
+    for (const auto &kv : s->values) {
+        auto it = s->base.find(kv.first);
+        if (it == s->base.end() || it->second != kv.second) merged[kv.first] = kv.second;
+    }
+    for (const auto &kv : s->base) {
+        if (!s->values.count(kv.first)) merged.erase(kv.first);
+    }
+    // Both maps are complete before either is moved into place, so running out of memory while
+    // copying leaves the board as it was.
+    SettingMap base = s->values;
+    board->settings = std::move(merged);
+    s->base = std::move(base);
     return hxCDrovel_NoError;
 }
 
